The contract negotiation code states several of its rules in more than one place. What a contract length means is spread over three parallel tables in two functions, each with its own clamping. Rounding a demand has separate branches for a discount and a surcharge. Offer answers are assembled field by field, and the reminder loop mixes choosing a notice with sending it through two near-identical branches. Simplify this so that a change to a length, an answer or a reminder option is made in one spot. Demands, answers, messages, contract dates and reminders must stay exactly as they are.

The meaning of a contract length is scattered today. `exigencia` clamps `duracao` into `d` and indexes `ALTO` and `BAIXO`, while `assinacontrato` clamps `duracao` again and indexes its own `MESES`. These three arrays describe the same three choices, and only their position ties them together. If someone changes the terms of the one-year contract, they have to find the middle entry of three arrays in two functions, and nothing tells them when they miss one.

I want one row per length, holding its months and its two rates, together with a single lookup that does the clamping. The rows are 6 months with 0.1 and -0.1, 12 months with 0.2 and -0.05, and 24 months with 0.3 and 0.1. Those are the present array values read column by column. The lookup clamps with `SEIS_MESES` and `DOIS_ANOS`, the same enumerators that `propoecontrato` already uses for its range check, so the bounds have names instead of a bare 0 and 2. The clamp has to survive, because both `exigencia` and `assinacontrato` tolerate an index outside the range today and the screen calls `assinacontrato` directly.

The price formula has a branch that it does not need. For a negative `f` it computes `b - arredonda(-f * b)`, and otherwise `b + arredonda(f * b)`. `arredonda` rounds to the nearest integer with ties to even, which is symmetric around zero, so `arredonda(-x)` is the negative of `arredonda(x)` for any wage that can occur. Multiplying by a negated factor also gives exactly the negated product. The single expression `b + arredonda(f * b)` therefore covers both signs.

I check that with values. A base wage of 1000 at place 3 for two years takes the rate 0.3 and gives 1300 under both forms. The same base at a lower club for six months takes -0.1, so the present code computes 1000 - 100 = 900 and the new code computes 1000 + (-100) = 900. The delicate case is a tie: with a base of 1005 and the rate -0.1 the product is 100.5 in magnitude. The present lines subtract `arredonda(100.5)`, which is 100, and the new line adds `arredonda(-100.5)`, which is -100, so both ask 905. A rounding that sent halves upwards would have broken this, which is why I leave a short comment beside the expression.

In `propoecontrato` the answer is built by writing into `p` over several statements before returning it. The `invalido` response of the first three checks is never written at the point of return; it comes from the default of the struct, and a comment has to explain that. `Proposta` is a plain aggregate of response, demand and message, so each exit can return its three values in one statement. The response then stands beside the text that goes with it, and a zero demand for an invalid offer becomes explicit.

I considered a small helper that takes the Portuguese text and builds the invalid answer, since three returns share that shape. I decide against it because `traduz` would then receive a variable instead of a literal. The translation tables come from Qt Linguist files, and the extraction probably looks for literals at the call to `traduz`. Keeping each literal inside its own `traduz` call avoids that risk at the cost of a few repeated tokens.

The limit of five times the demand is also written twice, once in the comparison and once in the message, so the check and the figure shown to the player could drift apart. I name it once as `limite`. With a demand of 30000, an offer of 150001 is above 100000 and above 150000, so the answer is `acimadolimite` and the text shows $150000, both before and after. An offer of exactly 150000 still passes, because both comparisons stay strict. The multiplication now also runs for small offers, but it has no side effect and is far from overflowing for a weekly wage.

The reminder loop is the hardest part to read. `avisoscontrato` decides which notice is due through a skip condition, an outer branch that also tests option 2, and an inner condition that tests option 2 again. Each branch then sends a message and stores `contrato3`, differing only in the variant and the mark: 0 with 1 for "ending", and 1 with 2 for "ended". I separate the decision into a function that returns the mark to store, or 0 when nothing is due. The loop then sends variant `aviso - 1` and stores `aviso`.

The order of the tests in that decision matters. Option 3 or above, or a mark of 2, ends it first. Next, a contract past its end gives 2 unless the option is 2. Everything else reaches the "ending" test, which needs option 0 or 2, a mark of 0 and fewer than 21 days left. Under option 2 an ended contract has a negative number of days left, so it still gets the "ending" notice once, as it does now. Under option 0, a contract with 10 days left and a mark of 0 gives variant 0 and mark 1; once it has ended, it gives variant 1 and mark 2. Under option 1, the same 10 days give nothing.

The automatic renewal has to stay ahead of that decision and must not depend on the reminder option. Today it runs even when `opemails` is 3 or more, because the skip comes after it. I therefore keep the option test inside the decision function and do not leave `avisoscontrato` early when reminders are off. That shortcut would look tidy, but it would stop renewing contracts for coaches who have switched the reminders off.

The loop also indexes `jogo.jogadores[i]` repeatedly, where a single reference is enough. `defineContratoSemanas` should only move the end date, and `novamensagem` appends to the message table rather than the player table, so the reference stays valid across both calls. `assinacontrato` already holds its own `j` across `defineContratoMeses`, so this follows an existing habit. The walk still goes over the copy from `copiaelenco` and still skips a player whose club is no longer `clube`.

No signature changes, so the screen, the automatic coach and the day cycle call these functions as before. The existing tests already exercise demands for the three lengths, the limit, refusals, signing and running the reminders twice in a row. Beyond those, the points worth pinning down are a discount that lands on a tie, such as the base of 1005 above, an ended contract under option 2 that yields a single "ending" notice, and a renewal with `opemails` at 3.

@@ -26,19 +26,39 @@
 
 // Whole dollars with a leading "$" and no separators.
 std::string dinheiro(int64_t v) { return "$" + std::to_string(v); }
+
+// What the length of a contract sets: its months, and the rate over the base wage. A club high in
+// the table pays more (`alto`); a lower one may sign shorter contracts for less (`baixo`).
+struct Prazo {
+    int meses;
+    double alto, baixo;
+};
+constexpr Prazo PRAZOS[3] = {{6, 0.1, -0.1}, {12, 0.2, -0.05}, {24, 0.3, 0.1}};
+const Prazo& prazode(int duracao) { return PRAZOS[std::clamp<int>(duracao, SEIS_MESES, DOIS_ANOS)]; }
+
+// The `contrato3` mark of the reminder due for the player: 1 "ending", 2 "ended", 0 for none.
+int avisodevido(const Jogo& jogo, const jogador_& j) {
+    const int op = jogo.estado.opemails;
+    // Option 3 or above sends neither notice, and nothing follows the "ended" one.
+    if (op >= 3 || j.contrato3 >= 2) return 0;
+    // With option 2, an ended contract goes on to the "ending" notice, the only one sent.
+    if (j.fimcontrato < jogo.dataatual && op != 2) return 2;
+    // Sent within 21 days of the end, only under options 0 and 2.
+    const bool avisatermino = op == 0 || op == 2;
+    return avisatermino && j.contrato3 == 0 && j.fimcontrato - jogo.dataatual < 21 ? 1 : 0;
+}
 } // namespace
 
 int64_t exigencia(const Jogo& jogo, int jogador, int duracao) {
     const jogador_& j = jogo.jogadores.at(static_cast<size_t>(jogador));
     const int64_t b = salariobase(jogo, jogador);
-    const int d = std::clamp(duracao, 0, 2);
+    const Prazo& prazo = prazode(duracao);
     const int lugar = clubevalido(jogo, j.time) ? jogo.times[static_cast<size_t>(j.time)].colocacao[1] : 0;
-    // A club high in the table pays more; a lower one may sign shorter contracts for less.
-    static constexpr double ALTO[3] = {0.1, 0.2, 0.3}, BAIXO[3] = {-0.1, -0.05, 0.1};
-    // Places 1 to 6 use `ALTO`; other places, or no club (place 0), use `BAIXO`. Example: base
+    // Places 1 to 6 use `alto`; other places, or no club (place 0), use `baixo`. Example: base
     // 1000 at place 3 for two years asks 1300; a lower club for six months asks 900.
-    const double f = lugar >= 1 && lugar <= 6 ? ALTO[d] : BAIXO[d];
-    int64_t pedido = f < 0 ? b - arredonda(-f * b) : b + arredonda(f * b);
+    const double f = lugar >= 1 && lugar <= 6 ? prazo.alto : prazo.baixo;
+    // Ties go to even on both sides of zero, so a discount rounds like a surcharge.
+    int64_t pedido = b + arredonda(f * b);
     // A player well paid and far from the end of his contract asks for a rise.
     const int64_t atual = reais(j.salario);
     // Example: a player on 1400 against a demand of 1300, with more than 30 days left, asks 1400 +
@@ -48,37 +68,30 @@
 }
 
 Proposta propoecontrato(Jogo& jogo, int jogador, int64_t oferta, int duracao) {
-    Proposta p;
-    // The first failing check sets the message, and the response stays `invalido`.
+    // The first failing check gives the message.
     if (!jogadorvalido(jogo, jogador) || !clubevalido(jogo, jogo.jogadores[static_cast<size_t>(jogador)].time) ||
         !podeproporcontrato(jogo, jogador)) {
-        p.mensagem = traduz("Este jogador não pode receber proposta de contrato.");
-        return p;
+        return {RespostaContrato::invalido, 0, traduz("Este jogador não pode receber proposta de contrato.")};
     }
     if (duracao < SEIS_MESES || duracao > DOIS_ANOS) {
-        p.mensagem = traduz("Escolha a duração do contrato.");
-        return p;
+        return {RespostaContrato::invalido, 0, traduz("Escolha a duração do contrato.")};
     }
     if (oferta < 1) {
-        p.mensagem = traduz("Digite um salário válido, maior que zero.");
-        return p;
+        return {RespostaContrato::invalido, 0, traduz("Digite um salário válido, maior que zero.")};
     }
-    p.exigencia = exigencia(jogo, jogador, duracao);
+    const int64_t pedido = exigencia(jogo, jogador, duracao);
+    const int64_t limite = 5 * pedido;
     // Offers up to 100000 never hit the limit, whatever the demand.
-    if (oferta > 100000 && oferta > 5 * p.exigencia) {
-        p.resposta = RespostaContrato::acimadolimite;
-        p.mensagem = preenche(traduz("Salário maior que o limite para este jogador que é %1"), {dinheiro(5 * p.exigencia)});
-        return p;
+    if (oferta > 100000 && oferta > limite) {
+        return {RespostaContrato::acimadolimite, pedido,
+                preenche(traduz("Salário maior que o limite para este jogador que é %1"), {dinheiro(limite)})};
     }
-    if (oferta < p.exigencia) {
-        p.resposta = RespostaContrato::recusado;
-        // The demand is returned in `p.exigencia` alongside this text.
-        p.mensagem = traduz("Jogador recusou, exige um mínimo de: ");
-        return p;
+    if (oferta < pedido) {
+        // The demand is returned in `exigencia` alongside this text.
+        return {RespostaContrato::recusado, pedido, traduz("Jogador recusou, exige um mínimo de: ")};
     }
     assinacontrato(jogo, jogador, oferta, duracao);
-    p.resposta = RespostaContrato::assinado;
-    return p;
+    return {RespostaContrato::assinado, pedido, {}};
 }
 
 void assinacontrato(Jogo& jogo, int jogador, int64_t salario, int duracao) {
@@ -87,8 +100,7 @@
         j.avenda = 0;
         j.precopedido = j.passe;
     }
-    static constexpr int MESES[3] = {6, 12, 24};
-    defineContratoMeses(jogo, MESES[std::clamp(duracao, 0, 2)], jogador);
+    defineContratoMeses(jogo, prazode(duracao).meses, jogador);
     j.contrato1 = 0;
     j.contrato2 = 0;
     const int64_t velho = reais(j.salario);
@@ -103,27 +115,16 @@
 }
 
 void avisoscontrato(Jogo& jogo, int clube) {
-    const estadojogo_& e = jogo.estado;
     for (const int32_t indice : copiaelenco(jogo, clube)) {
-        const size_t i = static_cast<size_t>(indice);
-        if (jogo.jogadores[i].time != clube) continue;
+        jogador_& j = jogo.jogadores[static_cast<size_t>(indice)];
+        if (j.time != clube) continue;
         // The renewal runs before the checks, so a renewed contract no longer counts as ended.
-        if (e.opcontrato && jogo.jogadores[i].fimcontrato < jogo.dataatual) defineContratoSemanas(jogo, 12, indice);
-        jogador_& j = jogo.jogadores[i];
-        // `contrato3` is 1 after the "ending" notice and 2 after the "ended" one. Option 3 or
-        // above sends neither.
-        if (e.opemails >= 3 || j.contrato3 >= 2) continue;
-        // With option 2, an ended contract takes this branch, so only the "ending" notice is sent.
-        if (j.fimcontrato >= jogo.dataatual || e.opemails == 2) {
-            // Sent within 21 days of the end, only under options 0 and 2.
-            if (j.fimcontrato - jogo.dataatual < 21 && j.contrato3 == 0 && (e.opemails == 0 || e.opemails == 2)) {
-                novamensagem(jogo, clube, MSG_CONTRATO, 0, 0, 0, indice);
-                jogo.jogadores[i].contrato3 = 1;
-            }
-        } else {
-            novamensagem(jogo, clube, MSG_CONTRATO, 1, 0, 0, indice);
-            jogo.jogadores[i].contrato3 = 2;
-        }
+        if (jogo.estado.opcontrato && j.fimcontrato < jogo.dataatual) defineContratoSemanas(jogo, 12, indice);
+        const int aviso = avisodevido(jogo, j);
+        if (aviso == 0) continue;
+        // The message variant, 0 "ending" or 1 "ended", is one below the mark.
+        novamensagem(jogo, clube, MSG_CONTRATO, aviso - 1, 0, 0, indice);
+        j.contrato3 = aviso;
     }
 }
 
